The Core resource tests leave several documented promises unproven. The size rows for reading only try a manifest well over 64 KiB, not the limit itself, and nobody checks that a damaged manifest set aside keeps its bytes. There should also be cases for the list of three resources and its order, for a newer version or a deleted file causing only that resource to be fetched again, and for a preparation keeping the manifest lock while others wait. A regression in any of these would cost users needless downloads or a lost manifest, so the tests should cover them.

The header for this module promises a good deal: a manifest of at most 64 KiB, a damaged manifest moved aside and not repaired, three resources in a fixed order, and one process-wide lock that a preparation holds for its whole run. I want each of these promises to have a check that fails when the promise is broken. The program itself does not change, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The size limit on the reading side is the clearest gap. The row labelled "too large" writes 65,536 letters inside eight bytes of JSON, which makes 65,544 bytes. A reader that wrongly refused a file of exactly 65,536 bytes would still pass that row, and so would a reader that wrongly accepted 65,537 bytes. The row proves that a limit exists somewhere, but not where it is.

Two rows pin it from both sides. With 65,528 letters the file is 6 + 65,528 + 2 = 65,536 bytes, and I expect the same compact object back with the file left in place. With 65,529 letters it is 65,537 bytes, and I expect "{}" and a copy set aside. Both files are valid JSON, so only the size can decide between them. The 65,544 row stays as it is.

The writing test already accepts a pretty manifest of exactly 65,536 bytes and checks the file's size. It does not hand that file back to the reader at that point. If the two sides disagreed by one byte, a preparation could write a manifest that the next one throws away as damaged, and everything would be downloaded again. So I read the largest accepted file back and compare the member. The expected text is compact, because `describe` dumps without indentation.

I also add a row for a file that holds only `null`. The neighbouring rows cover an array and a number, both of which are JSON but not an object. `null` is the value most likely to slip through a loose check, because a JSON library may treat it as an empty container. By the documented rule that the manifest is an object, it should be set aside in the same way.

For a damaged file, the present lines check the copy's mode and that the manifest path no longer exists. They do not look at what the copy holds. A reader that created an empty file with the right name and mode and then deleted the manifest would pass, although the purpose of the copy is to preserve the damaged text. I therefore take the bytes before the read and compare them with the copy afterwards.

That capture has to be limited to rows with `moved_aside` set. One row puts a folder at the manifest path, and reading a directory through a stream can throw in some standard libraries. The link and missing rows have no copy to compare anyway. I also read once more after the move: the path is now missing, so the answer should be "{}" and the number of copies should stay at one.

The list of resources deserves a case of its own, because `core_resources` is public and its order is documented as ffmpeg, ffprobe, wav-epr. I check the key, the URL, the version and the kind of each entry. The two zip files are archives and the preset is a direct file. I leave out `destination` and `installed_file`, because the header does not spell out how they combine, and a guess there would test my reading and not the module. The case also checks that building the list downloads nothing.

The next case is the ordinary update. After a first preparation there are three downloads. The document then offers ffprobe "7.0" with different bytes at the same path, and the next preparation should install the new bytes, record "7.0", and bring the total to four. If I then delete the installed ffmpeg file while the manifest still says "6.1", one more preparation should restore it and bring the total to five. Checking the totals as well as the contents is what proves that the other resources are left alone.

The lock needs two threads. `World` already offers `stall`, `wait_for_stall` and `release`, so I can hold the ffmpeg download and know that a preparation is in the middle of its run. The alternative would be to sleep and hope for an overlap, which is slow and unreliable. A small helper on `CoreWorld` starts `prepare` through `std::async` and answers the future, since both lock cases need it.

In the first lock case, a second preparation starts while the first is stalled, and then the server is released. The second should wait, find all three resources current and download nothing, so the total is 3. Without the lock the second would typically see an empty manifest and request ffmpeg as well, which pushes the total past 3. Both results must also be successes.

In the second lock case, the other party is a plain holder of `lock_manifest`, as another activation in the program is. It asks for the lock during the stall and reads the manifest text once it has it. Because the preparation keeps the lock for its whole run, the holder should see all three versions and never a partial record. I read the raw file there and parse it only after the guard is gone, because an exception under the guard would poison the process-wide lock for every later test.

These two cases cannot fail by chance when the module is right, since the preparation is known to hold the lock before the other thread starts. They may miss a broken lock if the other thread is scheduled very late. I accept that, because proving that a thread is blocked would need a timed wait, and `eventually.hpp` says that tests never rely on a deadline to show that nothing happened. For the same reason I do not test the poisoned lock here: the header offers no way to clear it.

One detail matters for failures. A future from `std::async` waits in its destructor, so leaving the test early while the server still stalls would hold the test up until the transfer gives up. The wait for the stall is therefore an `EXPECT` and not an `ASSERT`, and `release` always runs before anything that can return. The only new include is `<future>`, and the comment at the top of the file should mention the list and the lock.

@@ -1,7 +1,8 @@
-// The Core media resources: the manifest's reading and writing, and a preparation that installs
-// exactly what is missing or outdated.
+// The Core media resources: which they are, the manifest's reading and writing, and a preparation
+// that installs exactly what is missing or outdated while it holds the manifest lock.
 #include <sys/stat.h>
 
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,7 +67,16 @@
        R"({"aeft-main-extension":{"x":[1]},"ffmpeg":"6"})", false},
       {"array", [](const fs::path& p) { write(p, "[]"); }, "{}", true},
       {"number", [](const fs::path& p) { write(p, "7"); }, "{}", true},
+      {"null", [](const fs::path& p) { write(p, "null"); }, "{}", true},
       {"not JSON", [](const fs::path& p) { write(p, "{\"a\":"); }, "{}", true},
+      // The limit itself: 65,528 letters and the 8 bytes around them make 65,536 bytes, which a
+      // manifest may hold. One more letter makes 65,537, which it may not.
+      {"largest allowed",
+       [](const fs::path& p) { write(p, "{\"a\":\"" + std::string(65'528, 'x') + "\"}"); },
+       "{\"a\":\"" + std::string(65'528, 'x') + "\"}", false},
+      {"one byte too large",
+       [](const fs::path& p) { write(p, "{\"a\":\"" + std::string(65'529, 'x') + "\"}"); }, "{}",
+       true},
       {"too large",
        [](const fs::path& p) { write(p, "{\"a\":\"" + std::string(65'536, 'x') + "\"}"); }, "{}",
        true},
@@ -86,6 +96,8 @@
     const fs::path path = w.manifest_path();
     fs::create_directories(path.parent_path());
     row.make(path);
+    // Taken only where a copy must follow: the folder row has no bytes that a stream could read.
+    const std::string damaged = row.moved_aside ? read(path) : std::string();
     EXPECT_EQ(describe(read_core_manifest_from(path)), row.want) << row.label;
     auto copies = corrupt_copies(path.parent_path());
     ASSERT_EQ(copies.size(), row.moved_aside ? 1u : 0u) << row.label;
@@ -93,7 +105,11 @@
       struct stat st {};
       ASSERT_EQ(::stat((path.parent_path() / copies[0]).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u) << row.label;
+      EXPECT_EQ(read(path.parent_path() / copies[0]), damaged) << row.label;
       EXPECT_FALSE(fs::exists(path)) << row.label;
+      // The next read finds no manifest at all, so it sets nothing more aside.
+      EXPECT_EQ(describe(read_core_manifest_from(path)), "{}") << row.label;
+      EXPECT_EQ(corrupt_copies(path.parent_path()).size(), 1u) << row.label;
     } else if (row.label != "missing") {
       EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << row.label;  // left where it is
     }
@@ -122,6 +138,10 @@
   // The frame is 13 bytes, so 65,523 letters make exactly 65,536 and are accepted; one more letter
   // makes 65,537 and is refused.
   ASSERT_TRUE(write_core_manifest_to(path, {{"a", std::string(65'536 - frame, 'x')}}));
+  // The reader takes back the largest file the writer accepts; otherwise the next preparation
+  // would set a good manifest aside.
+  EXPECT_EQ(describe(read_core_manifest_from(path)),
+            "{\"a\":\"" + std::string(65'536 - frame, 'x') + "\"}");
   EXPECT_EQ(fs::file_size(path), 65'536u);
   EXPECT_EQ(write_core_manifest_to(path, {{"a", std::string(65'537 - frame, 'x')}}).error(),
             "Core resource manifest exceeds the 64 KiB limit");
@@ -149,6 +169,11 @@
     activate();
   }
   Status prepare() { return prepare_core_resources(setup_root() / "core"); }
+  // The same on a thread of its own. The future's destructor waits for that thread, so a test that
+  // stalls a download must call release() before anything that can leave the test.
+  std::future<Status> prepare_in_background() {
+    return std::async(std::launch::async, [this] { return prepare(); });
+  }
   std::string manifest() { return describe(read_core_manifest_from(manifest_path())); }
   std::size_t downloads() const { return core_downloads(); }
 };
@@ -200,6 +225,99 @@
   EXPECT_TRUE(fs::is_symlink(w.manifest_path()));
 }
 
+TEST(CoreResources, ListNamesTheThreeInOrder) {
+  CoreWorld w;
+  struct Row {
+    std::string key;
+    std::string url;
+    std::string version;
+    CoreResourceKind kind;
+  };
+  const std::vector<Row> rows = {
+      {"ffmpeg", w.ffmpeg, "6.1", CoreResourceKind::archive},
+      {"ffprobe", w.ffprobe, "6.1", CoreResourceKind::archive},
+      {"wav-epr", w.preset, "2", CoreResourceKind::direct},
+  };
+  const auto list = core_resources();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CoreResource& got = (*list)[i];
+    EXPECT_EQ(got.key, rows[i].key);
+    EXPECT_EQ(got.resource.url, rows[i].url) << rows[i].key;
+    EXPECT_EQ(got.resource.version, rows[i].version) << rows[i].key;
+    EXPECT_TRUE(got.kind == rows[i].kind) << rows[i].key;
+  }
+  EXPECT_EQ(w.downloads(), 0u);  // naming the resources fetches none of them
+}
+
+TEST(CoreResources, OnlyTheOutdatedOrMissingResourceIsFetchedAgain) {
+  CoreWorld w;
+  ASSERT_TRUE(w.prepare());
+  ASSERT_EQ(w.downloads(), 3u);
+  const fs::path ffmpeg = w.resources_folder() / "ffmpeg" / "ffmpeg";
+  const fs::path ffprobe = w.resources_folder() / "ffprobe" / "ffprobe";
+
+  // The document offers another ffprobe: its bytes and its recorded version are replaced, and the
+  // other two are left alone.
+  w.slot("app:resource:ffprobe.darwin.x64",
+         w.serve("/ffprobe.zip", test::build_zip({{"ffprobe", "newer ffprobe"}})), "7.0",
+         World::tool("ffprobe", "darwin", "x64"));
+  w.activate();
+  ASSERT_TRUE(w.prepare());
+  EXPECT_EQ(read(ffprobe), "newer ffprobe");
+  EXPECT_EQ(w.manifest(), R"({"ffmpeg":"6.1","ffprobe":"7.0","wav-epr":"2"})");
+  EXPECT_EQ(w.requests_of("/ffprobe.zip"), 2u);
+  EXPECT_EQ(w.downloads(), 4u);
+
+  // The manifest still records ffmpeg, but its file is gone: the record alone is not enough.
+  fs::remove(ffmpeg);
+  ASSERT_TRUE(w.prepare());
+  EXPECT_EQ(read(ffmpeg), "ffmpeg binary");
+  EXPECT_EQ(w.manifest(), R"({"ffmpeg":"6.1","ffprobe":"7.0","wav-epr":"2"})");
+  EXPECT_EQ(w.requests_of("/ffmpeg.zip"), 2u);
+  EXPECT_EQ(w.downloads(), 5u);
+}
+
+TEST(CoreResources, OverlappingPreparationsDownloadOnce) {
+  CoreWorld w;
+  w.stall("/ffmpeg.zip");
+  auto first = w.prepare_in_background();
+  // Not an ASSERT: release() must run whatever happens here.
+  EXPECT_TRUE(w.wait_for_stall());
+  // The first is in the middle of its run, so the second waits for the lock and then finds
+  // everything current.
+  auto second = w.prepare_in_background();
+  w.release();
+  const Status first_done = first.get();
+  const Status second_done = second.get();
+  EXPECT_TRUE(first_done) << first_done.error();
+  EXPECT_TRUE(second_done) << second_done.error();
+  EXPECT_EQ(w.downloads(), 3u);
+  EXPECT_EQ(w.manifest(), R"({"ffmpeg":"6.1","ffprobe":"6.1","wav-epr":"2"})");
+}
+
+TEST(CoreResources, ManifestLockIsHeldForAWholePreparation) {
+  CoreWorld w;
+  w.stall("/ffmpeg.zip");
+  auto prepared = w.prepare_in_background();
+  EXPECT_TRUE(w.wait_for_stall());
+  // Asks for the lock while ffmpeg is still on its way. It only reads the text under the guard: an
+  // exception there would poison the lock for every later test of this process.
+  auto seen = std::async(std::launch::async, [&w]() -> Result<std::string> {
+    auto guard = lock_manifest();
+    if (!guard) return fail(guard.error());
+    return read(w.manifest_path());
+  });
+  w.release();
+  const Status done = prepared.get();
+  const Result<std::string> text = seen.get();
+  EXPECT_TRUE(done) << done.error();
+  ASSERT_TRUE(text) << text.error();
+  // All three, not just what was recorded by the time the lock was asked for.
+  EXPECT_EQ(Json::parse(*text).dump(), R"({"ffmpeg":"6.1","ffprobe":"6.1","wav-epr":"2"})");
+}
+
 TEST(CoreResources, FailuresKeepWhatWasInstalledBefore) {
   CoreWorld w;
   // ffmpeg can still be fetched while ffprobe points at a path the server does not serve, which
